The picture element's screen tests only cover how an element looks when its window first opens. Nothing checks what is on screen when the element changes while already shown: a picture set late, taken away, or replaced by a smaller or half transparent one, the element shrunk, grown over a larger picture, or sized to a new picture. A stale pixel left behind after such a change would go unnoticed. Please cover these situations by reading the window back before and after each change, and keep the existing cases and their expectations as they are.

Each case in this test describes a picture, a spot in the element and the colour expected there. The test shows the window, waits until the grabbed image contains the spot and the pixel is no longer black, compares that pixel with `expected`, and ends. So it only examines the first painting. Whatever happens to the element afterwards is untested here.

That gap matters because the element has an optimisation that depends on its state. The comment at the top says that a picture covering the element opaquely hides what is beneath, which Qt then need not paint. `TImage` has a private `updateOpacity()`, which probably keeps that promise to Qt up to date. If the promise outlived the covering picture, the old pixels could stay in the window, since nobody would repaint the area beneath. A freshly opened window has no old pixels, so the present cases can hardly reveal such a fault.

The new cases therefore need two observations at the same spot: one before the change and one after it. I add two members to `ImageCase`, `change` and `expectedAfter`. The first is a plain function pointer taking a `TImage&`, which a lambda without captures converts to, so no new include is needed. Both have default initialisers, so the present entries in the list stay valid as written and simply stop after the first comparison.

I considered a second parameterised fixture with its own case type. It would need the same window set-up, the same waiting and the same conversion of case names, so most of it would be duplication. A change case really is an ordinary case with one more step, and a single list lets a reader compare the two sorts directly.

Reading the window now happens twice, so I move the grab into `shownAt`, which returns the pixel at a window point, or `kUnpainted` when the grabbed image does not contain that point. `kUnpainted` is the same black that the present wait compares against. The first wait therefore keeps its meaning: it ends only when the point lies inside the image and its pixel is not black. The first comparison becomes an `ASSERT_EQ`, because a change made from a wrong starting state would prove nothing.

The second wait cannot use the "no longer black" condition, since the spot already has a colour before the change and the wait would end at once, perhaps before Qt has repainted. It has to poll for `expectedAfter` itself. I do not assert on the result of that `waitUntil`; I compare `shown` with `expectedAfter` right after it. If the repaint never comes, the wait runs to its deadline of 5000 ms and the failure reports the colour that stayed on screen, which is more useful than a bare false.

This only works if the two colours differ in every change case. Otherwise the poll would succeed on the old pixel. That rules out one tempting case: an element that grows beyond its covering picture. The newly included area shows `kBeneath` before and should show `kBeneath` after, so the test could not tell a correct repaint from none at all. I leave that situation out and use growth over a larger picture instead, where the colour at the spot has to change.

Take "smaller picture instead" as an example. The spot is (30, 20), which is (40, 30) in the window. With the present lines, a 40 by 30 picture gives `kPicture`, that is `qRgb(20, 40, 220)`, and the test is finished. With the new lines that same reading is only the start. The element then receives a 20 by 15 picture, which does not reach the spot, and the test waits for `kBeneath`, `qRgb(200, 30, 30)`. A leftover blue pixel now fails the test.

For growth, the picture is 90 by 90 and the spot is (50, 35), or (60, 45) in the window. It starts as `kBeneath` because it lies outside the element, and after `resize(60, 40)` it must be `kPicture`. The autosize case uses the same spot, but the size comes from a 60 by 40 picture. There I call `setAutoSize(true)` before `setPicture`, so the case rests only on the documented rule that the element takes its picture's size. It does not pin down whether switching the property on resizes the element by itself.

The remaining cases follow the same pattern. A picture set late turns (20, 15) from `kBeneath` to `kPicture`, and an empty `QImage` does the reverse. A half transparent replacement uncovers (30, 10), and shrinking to 20 by 15 uncovers (39, 29). The comment at the top should also say that the rule holds after a change, because the tests now check that as well.

@@ -1,7 +1,9 @@
 // What a picture element shows on screen, read back from the window as painted: its
 // picture where the picture is, and whatever lies beneath everywhere else (no picture, a
 // picture smaller than the element, a picture's transparent pixels). An element whose
-// picture covers it opaquely hides what is beneath, which Qt then need not paint.
+// picture covers it opaquely hides what is beneath, which Qt then need not paint. The same
+// holds after a change to an element already on screen: no pixel of its former look stays
+// where its picture or its bounds no longer reach.
 
 #include "Image.h"
 #include "Wait.h"
@@ -21,6 +23,7 @@
 
 constexpr QRgb kBeneath = qRgb(200, 30, 30);
 constexpr QRgb kPicture = qRgb(20, 40, 220);
+constexpr QRgb kUnpainted = qRgb(0, 0, 0);
 
 struct ImageCase {
     const char* name;
@@ -28,6 +31,8 @@
     bool halfTransparent;
     QPoint spot; // in the element
     QRgb expected;
+    void (*change)(TImage& image) = nullptr; // made once `expected` is on screen
+    QRgb expectedAfter = kUnpainted; // at the same spot; must differ from `expected`
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
@@ -43,6 +48,12 @@
         painter.fillRect(QRect(QPoint(size.width() / 2, 0), size), Qt::transparent);
     }
     return image;
+}
+
+// The pixel on screen at a point of the window; kUnpainted where there is none yet.
+QRgb shownAt(const QWidget& window, QPoint at) {
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    return shown.rect().contains(at) ? shown.pixel(at) : kUnpainted;
 }
 
 class ImageOnScreen : public ::testing::TestWithParam<ImageCase> {};
@@ -62,13 +73,23 @@
     stage.show();
     ASSERT_TRUE(waitUntil([&] { return stage.windowHandle()->isExposed(); }));
 
-    QImage shown;
+    QRgb shown = kUnpainted;
     const QPoint at = c.spot + QPoint(10, 10);
     ASSERT_TRUE(waitUntil([&] {
-        shown = stage.screen()->grabWindow(stage.winId()).toImage();
-        return shown.rect().contains(at) && shown.pixel(at) != qRgb(0, 0, 0);
+        shown = shownAt(stage, at);
+        return shown != kUnpainted;
     }));
-    EXPECT_EQ(shown.pixel(at), c.expected) << c.name;
+    ASSERT_EQ(shown, c.expected) << c.name;
+
+    if (!c.change)
+        return;
+    c.change(*image);
+    // The old pixel stays until the repaint, so the new one itself is awaited.
+    waitUntil([&] {
+        shown = shownAt(stage, at);
+        return shown == c.expectedAfter;
+    });
+    EXPECT_EQ(shown, c.expectedAfter) << c.name << ", after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +100,28 @@
                       ImageCase{"smaller picture, inside it", {20, 15}, false, {5, 5}, kPicture},
                       ImageCase{"smaller picture, beyond it", {20, 15}, false, {30, 20}, kBeneath},
                       ImageCase{"transparent half", {40, 30}, true, {30, 10}, kBeneath},
-                      ImageCase{"opaque half", {40, 30}, true, {5, 10}, kPicture}),
+                      ImageCase{"opaque half", {40, 30}, true, {5, 10}, kPicture},
+                      ImageCase{"picture set once shown", {}, false, {20, 15}, kBeneath,
+                                [](TImage& image) { image.setPicture(picture({40, 30}, false)); },
+                                kPicture},
+                      ImageCase{"picture taken away", {40, 30}, false, {20, 15}, kPicture,
+                                [](TImage& image) { image.setPicture(QImage()); }, kBeneath},
+                      ImageCase{"smaller picture instead", {40, 30}, false, {30, 20}, kPicture,
+                                [](TImage& image) { image.setPicture(picture({20, 15}, false)); },
+                                kBeneath},
+                      ImageCase{"transparent half instead", {40, 30}, false, {30, 10}, kPicture,
+                                [](TImage& image) { image.setPicture(picture({40, 30}, true)); },
+                                kBeneath},
+                      ImageCase{"element shrunk", {40, 30}, false, {39, 29}, kPicture,
+                                [](TImage& image) { image.resize(20, 15); }, kBeneath},
+                      ImageCase{"element grown, larger picture", {90, 90}, false, {50, 35}, kBeneath,
+                                [](TImage& image) { image.resize(60, 40); }, kPicture},
+                      ImageCase{"element sized to new picture", {40, 30}, false, {50, 35}, kBeneath,
+                                [](TImage& image) {
+                                    image.setAutoSize(true);
+                                    image.setPicture(picture({60, 40}, false));
+                                },
+                                kPicture}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
